The day's dice counts miss rolls the player has paid for. If the game is closed while the die is still animating, the roll is not counted. If it is closed while the bee is still hopping to the start square, the finished lap is not counted. A roll, and the lap it completes, should count in the day's record from the moment the roll starts.

A roll spends its energy and draws its landing before the die animates, but the day's record only learns about it later. `WaitMoveStep` raises `todayPlayDiceTime` as its first action, and `RollEnd` is what follows the end of the die's animation. `todayPlayDiceCircle` is raised later still, after the loop that carries the bee over all `nextStep` hops. Nothing finishes a routine when the game is closed, so closing it early drops one or both counts, although the energy is probably already stored as spent.

Take a stored record with `todayPlayDiceTime` at 4 and `todayPlayDiceCircle` at 1, and a roll with `rollFrom` 24 and `nextStep` 2 on the track of 26 steps. If the game closes during the die's animation, the present code leaves 4 and 1. If it closes during the hops, the record holds 5 and 1, so the roll is counted and its lap is not. With the counts stored when the roll starts, both cases leave 5 and 2. A roll from step 3 with `nextStep` 4 reaches step 7, so it raises only `todayPlayDiceTime`, to 5.

Everything needed is known by the end of `OnBtnRollClick`. `rollFrom` and `nextStep` are settled, and their sum equals `kDiceTrackLength` exactly when the roll ends on the start square, which is the same test `WaitMoveStep` applies after the hops. I can therefore raise both counts on one copy of the record and save it once. Detecting an interrupted roll at the next launch and repairing the counts would need an extra stored marker, which is much more machinery for the same result. Moving only the roll count would leave the lap exposed for the whole length of the hops, so the two belong together.

I put the counting after `SendDiceEvent`, so that the event still goes out before the record changes, as it does today. `SaturatingAdd` stays for both counts, and so does the "dice" log line, which now appears when the roll starts. A call to `RollEnd` that no click came before would no longer raise the counts. That seems right, since such a call pays for no roll. The new deal and the extra reward of a lap stay after the hops, because they belong to what the player sees on arrival. `WaitMoveStep` must lose both of its own increments, or a finished roll would count twice.

A test should click the roll button and read the record before `RollEnd` runs, expecting `todayPlayDiceTime` to be up by one. Starting from step 25 makes any roll a lap, so there `todayPlayDiceCircle` should be up by one as well. Letting the same roll run to its landing should leave both values unchanged, which guards against double counting. A roll that ends short of the start square should leave the lap count alone. I still have to check that a click that finds no landing step returns before it reaches the counting.

@@ -62,6 +62,15 @@
   SetGiftNumText();
   SetRollLocked(BtnRoll, true);
   manager->SendDiceEvent();
+  // The day's counts are stored now as well: a quit while the die or the bee still moves would
+  // otherwise lose a roll that is already paid for, or the lap it completes.
+  LD_Data record = LD_Save::Get_LD_Data();
+  record.todayPlayDiceTime = SaturatingAdd(record.todayPlayDiceTime, 1);
+  if (rollFrom + nextStep == kDiceTrackLength) {
+    record.todayPlayDiceCircle = SaturatingAdd(record.todayPlayDiceCircle, 1);
+  }
+  engine::Log::Info("dice" + std::to_string(record.todayPlayDiceTime));
+  LD_Save::Save_LD_Data(record);
 }
 
 void GamePanelDice::RollEnd() {
@@ -85,11 +94,7 @@
 }
 
 engine::Routine GamePanelDice::WaitMoveStep() {
-  LD_Data record = LD_Save::Get_LD_Data();
-  record.todayPlayDiceTime = SaturatingAdd(record.todayPlayDiceTime, 1);
-  engine::Log::Info("dice" + std::to_string(record.todayPlayDiceTime));
-  LD_Save::Save_LD_Data(record);
-
+  // The roll and its lap were counted when the roll started (OnBtnRollClick).
   const int cur = rollFrom;
   for (int i = 0; i < nextStep; ++i) {
     TavrinManager::Play_ButtonClick();
@@ -108,9 +113,6 @@
   }
 
   if (cur + nextStep == kDiceTrackLength) {
-    LD_Data lap = LD_Save::Get_LD_Data();
-    lap.todayPlayDiceCircle = SaturatingAdd(lap.todayPlayDiceCircle, 1);
-    LD_Save::Save_LD_Data(lap);
     RandomStepRewards();
     SetStepsSprite();
     ShowExtraReward();
